The plain-result checks can miss entries that belong to no polygon. `ShapeOf` reads a `PlainPolygon2DResults` only as far as `polygonContours` leads it, so surplus coordinates or contour sizes go unseen, and counts that claim too much send it past the end of an array. The malformed-operand test therefore cannot back its claim that nothing is appended, and the test that changes a large operand in place looks at `coords` alone after the refusal. Results whose three arrays disagree should fail clearly, and a refused call should be shown to leave all three arrays untouched.

A plain result is three flat arrays. `polygonContours` says how many contours each polygon has, `contourSizes` says how many vertices each contour has, and `coords` holds the vertices. `ShapeOf` for plain results walks them with two running counters, `contour` and `at`, and the outer loop runs over `polygonContours`. The walk ends when `polygonContours` ends, and nothing then asks whether `contourSizes` and `coords` have been used up as well.

That matters most in the malformed-operand test. Its purpose is to show that a refused call appends nothing, and it does so by comparing the shape of `out` before and after four refused calls. The comment beside the comparison says that a stray append by one of them would still show. That holds only if the stray append reaches `polygonContours`, or changes an entry that the walk reads. A call that pushed coordinates and then gave up would pass the test, although such a half-finished append is the likeliest way for a refusal to go wrong.

Take an output with `polygonContours` {1}, `contourSizes` {4} and four coordinates, and suppose a refused call leaves three more coordinates behind, so that `coords` has seven. Under the present lines the shape is one polygon with one contour of four points both before and after, so `Same` answers true and the fault stays hidden. If the arrays themselves are compared, seven coordinates against four is a difference and the check fails for the right case.

The opposite mismatch is worse. With `polygonContours` {2} and `contourSizes` {4}, the walk asks for a second contour size that does not exist, which is undefined behaviour inside the test helper. The test might crash or might compare garbage, and neither outcome tells the reader what is wrong. The counts therefore have to be checked before the walk starts. Checking the counters after the loop would catch leftovers but would come too late for this case.

So I want a small predicate, `CountsAgree`, that sums `polygonContours` and compares the sum with the size of `contourSizes`, then sums `contourSizes` and compares that with the size of `coords`. The header describes the arrays in exactly these terms, so any correct result satisfies it, including an empty one, where every sum and size is zero. It returns an `AssertionResult` so that a failure states both sums and both sizes. In the second example it reports two contours counted where there is one size.

I put the check inside `ShapeOf`, because every comparison that goes through the helper then benefits without having to remember it. `ShapeOf` returns a value, so a fatal gtest assertion cannot be used there. It records a failure with `ADD_FAILURE` and returns an empty shape. Even if that empty shape happens to equal the other side of a comparison, the recorded failure still fails the test.

Returning an empty shape has one consequence. The test whose operand lies in the results being written calls `appended.erase(appended.begin())` on what `ShapeOf` returns, and erasing from an empty vector is undefined. It needs an assertion that `appended` is not empty first, so that a bad result stops the test cleanly instead of turning a clear failure into a crash.

For the refusals, agreement of the counts is not enough on its own, since a whole stray polygon keeps the counts in agreement. The malformed-operand test should keep a copy of the result itself and compare all three arrays exactly. I prefer this to running `ShapeOf` on both sides again, because the claim is about the stored entries and not about the regions they describe. It is also no weaker than the present check, since equal arrays give equal shapes. `Coord2D` has no equality operator, so the helper `SameArrays` compares the coordinates through `std::equal` with a small lambda. The four-iterator form also covers differing lengths.

Two more places need the same care. After the large ring is made to cross itself and is refused, the test looks only at `refused.coords`, so a leftover entry in `contourSizes` or `polygonContours` would not be noticed there, and the next call appends to that same output. All three arrays should be empty at that point. The test that cuts or joins large results walks the flat arrays itself, so it should assert that the counts agree before it begins its loop.

None of this asks anything new of the library. The header states that nothing is appended when the answer is `ErrParam`, and it defines each count array by the entries it counts. The tests should pin down exactly those two statements. The tolerances, the case tables and the expected error codes have no part in the problem, so I leave them as they are.

@@ -45,7 +45,35 @@
     return shape;
 }
 
+// Whether the three arrays of a plain result account for one another: polygonContours for every
+// entry of contourSizes, and contourSizes for every entry of coords. Too small a sum means entries
+// that belong to no polygon, which a walk led by polygonContours would pass over in silence; too
+// large a sum would send such a walk past the end of an array.
+::testing::AssertionResult CountsAgree(const Geometry::PlainPolygon2DResults& out) {
+    std::size_t contours = 0, points = 0;
+    for (const UInt32 n : out.polygonContours) contours += n;
+    for (const UInt32 n : out.contourSizes) points += n;
+    if (contours == out.contourSizes.size() && points == out.coords.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "polygonContours counts " << contours << " contours where contourSizes has "
+                                         << out.contourSizes.size() << ", contourSizes counts " << points
+                                         << " points where coords has " << out.coords.size();
+}
+
+// Whether two plain results hold exactly the same entries in all three arrays. This is stricter
+// than comparing their shapes: an entry that no polygon counts makes a difference here too.
+bool SameArrays(const Geometry::PlainPolygon2DResults& a, const Geometry::PlainPolygon2DResults& b) {
+    return a.polygonContours == b.polygonContours && a.contourSizes == b.contourSizes &&
+           std::equal(a.coords.begin(), a.coords.end(), b.coords.begin(), b.coords.end(),
+                      [](const Geometry::Coord2D& p, const Geometry::Coord2D& q) { return p.x == q.x && p.y == q.y; });
+}
+
 Shape ShapeOf(const Geometry::PlainPolygon2DResults& out) {
+    // Checked before the walk, which relies on the counts to stay inside the arrays. The failure
+    // is recorded here, so the test fails whatever the empty shape is then compared with.
+    if (const ::testing::AssertionResult agree = CountsAgree(out); !agree) {
+        ADD_FAILURE() << agree.message();
+        return {};
+    }
     Shape shape;
     // Both counters run on from polygon to polygon, because contourSizes and coords are flat
     // across the whole result. With polygonContours {2, 1} and contourSizes {4, 3, 4}, the second
@@ -229,7 +257,10 @@
         // contents as they were, which an output that began empty could not show.
         ASSERT_EQ(Geometry::PlainPolygon2DBoolean(Geometry::PolygonOperation::Union, square.view(), square.view(), &out),
                   NoError);
-        const Shape before = ShapeOf(out);
+        ASSERT_TRUE(CountsAgree(out)) << c.what;
+        // The arrays themselves are kept, not their shape: coordinates or sizes left behind by a
+        // call that gave up halfway belong to no polygon, and no shape would show them.
+        const Geometry::PlainPolygon2DResults before = out;
         // An empty vector's data() may or may not be null, so null is passed explicitly. That
         // makes "no arrays" one contour claimed with neither coordinates nor sizes behind it.
         const Geometry::PlainPolygon2D bad{c.coords.empty() ? nullptr : c.coords.data(),
@@ -240,7 +271,7 @@
         }
         // Compared once after four refused calls: two operations, with the bad operand on either
         // side. A stray append by one of them would still show here.
-        EXPECT_TRUE(Same(ShapeOf(out), before)) << c.what;
+        EXPECT_TRUE(SameArrays(out, before)) << c.what;
     }
     // A missing output is a parameter error too, even though both operands are good.
     EXPECT_EQ(Geometry::PlainPolygon2DBoolean(Geometry::PolygonOperation::Union, square.view(), square.view(), nullptr),
@@ -281,6 +312,8 @@
                   NoError)
             << c.what;
         ASSERT_EQ(out.polygonContours.size(), c.areas.size()) << c.what;
+        // The loop below walks the flat arrays itself, so their counts must agree first.
+        ASSERT_TRUE(CountsAgree(out)) << c.what;
         std::size_t at = 0, contour = 0;
         for (const UInt32 contours : out.polygonContours) {
             // One contour to a piece: the bar's notch must be part of the outline, not a hole
@@ -543,7 +576,11 @@
     std::swap(large.coords[101], large.coords[301]);
     Geometry::PlainPolygon2DResults refused;
     EXPECT_EQ(Geometry::PlainPolygon2DBoolean(op, large.view(), bar.view(), &refused), ErrParam);
+    // All three arrays, since the next call appends to this output: a size or a count left behind
+    // would be taken for part of its result.
     EXPECT_TRUE(refused.coords.empty());
+    EXPECT_TRUE(refused.contourSizes.empty());
+    EXPECT_TRUE(refused.polygonContours.empty());
     // Swapping back restores the exact coordinates, so the ring must be accepted again: the
     // refusal may not stick to it. The output is still empty at this point, so it can be compared
     // directly.
@@ -580,6 +617,8 @@
     ASSERT_EQ(Geometry::PlainPolygon2DBoolean(Geometry::PolygonOperation::Union, copy, bar.view(), &apart), NoError);
     ASSERT_EQ(Geometry::PlainPolygon2DBoolean(Geometry::PolygonOperation::Union, inPlace, bar.view(), &out), NoError);
     Shape appended = ShapeOf(out);
+    // ShapeOf answers an empty shape where the counts disagree, and there is nothing to drop then.
+    ASSERT_FALSE(appended.empty());
     // The output still begins with the intersection's polygon. Dropping it leaves what the union
     // appended, which must equal the union of the copy written to an empty output.
     appended.erase(appended.begin());
